The settings element tests say too little about unusual input. When the compiler accepts an odd element, the source table looks only for a fragment of the written source, so written text that no longer compiles would go unnoticed. When a Modify request is refused, only one attribute is asked for afterwards, so damage to another setting could slip through. Accepted rows, and a report whose export chain gains an XML list its source never named, should compile back to the same text. Refused requests should leave the written source unchanged, apart from the trace file name, which a refusal clears.

The gap is in what the tests look at after unusual input. In the source table, the loop compiles a row, skips it when the source is refused or has no fragment, and otherwise searches the written text for `c.written`. That proves that one piece of the text has the expected spelling. It does not prove that the whole text is a source the compiler would take again, and that matters most for rows the compiler accepts leniently.

The Modify table has a similar blind spot. After each request the loop compares `error.empty()` with `c.accepted` and then asks for the single attribute named in the row. If a refused request altered a different setting, that row would still pass. The compile-back check after the loop would probably pass too, because a wrongly changed report can still write a perfectly consistent source.

The Modify test already contains the right check for the first problem: it compiles `report.Syntax()` again and compares the two written texts. I want the same check in the source table and in the export chain test, so I move it into a helper, `ExpectFixedPoint`, beside the other file-local helpers. It takes the report and a label for failure messages, and it returns the written text as UTF-8, because both table tests go on to search that text. Copying the block into each test would also work, but the copies could drift apart. I leave the comparison in the first test alone, since that test probably needs its second report for more than the text.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string. It therefore uses `EXPECT_TRUE` on `again.ok()` and calls `again.Syntax()` only when there is an instance to write from. A second compile that fails still fails the test, and the message carries the label, the compiler's error and the written text. The Modify test no longer stops at that point, but the searches that follow need only the returned text, so they remain safe.

For refused requests I take the written source before the request and compare it with the written source afterwards. Describing a list of attributes around every row would be the alternative, but such a list has to be maintained, while the written source already covers whatever the writer emits. Run-time flags are never written, so for them the existing question by name stays the only check. The one exception is `import.xml.tracefile`, whose refusal clears the stored name. That row is excluded from the comparison, and after the loop I check that `/tmp/trace`, the start of the path in the original settings text, has disappeared from the written source.

Take a source row with the element `export.pdf(method=7)` and the fragment `export.pdf(method=7 )`. At present the row passes as soon as that fragment is found, even if some other part of the written text could not be compiled. With the new check the complete text must compile, and the second report must write exactly the same text. For the refused request `lorvantine.htmlgen.nosuch=1`, the row at present asks only whether `htmlgen.objectname` is still `o2`. A border changed from `7` to something else by that request would go unseen now, whereas the comparison of the two written texts would show it.

In the source loop I separate the two reasons for skipping. A refused source still has to be skipped before anything is written. A missing fragment only means that there is no spelling to search for, so an accepted row without one should still go through the compile-back check. The rows and their expectations stay as they are.

The export chain test gets the check for a different reason. Its source never names `export.xml`, yet the chain starts with an XML list, so the writer may well emit an element the author did not write. Checking the list kinds and one PDF answer says nothing about whether that output can be read again. The tests should therefore pin down two things: text written after unusual input is stable, and a refusal has no effect on it beyond the cleared trace file name.

@@ -64,6 +64,20 @@
     if (answer == nullptr) return "<null>";
     std::string text = text16::ToUtf8(answer);
     shPoolFree(instance->pool, answer);
+    return text;
+}
+
+// Compiles what the report writes and expects the second report to write the same text. The input
+// names the case in a failure. The written source is returned for further checks.
+std::string ExpectFixedPoint(const Compiled& report, const std::string& input) {
+    std::u16string written = report.Syntax();
+    std::string text = text16::ToUtf8(written);
+    Compiled again(written);
+    EXPECT_TRUE(again.ok()) << input << " " << again.Error() << "\n" << text;
+    // A refused source leaves no instance to write from.
+    if (again.ok()) {
+        EXPECT_EQ(text16::ToUtf8(again.Syntax()), text) << input;
+    }
     return text;
 }
 
@@ -232,19 +246,24 @@
         {u"lorvantine.export.xhtml.usetemplate='x2'", true, u"export.xhtml.usetemplate", "x2"},
     };
     for (const Case& c : cases) {
+        std::string before = text16::ToUtf8(report.Syntax());
         std::string error = Modify(report.instance, c.request);
         EXPECT_EQ(error.empty(), c.accepted) << text16::ToUtf8(c.request) << " " << error;
         // Asked for refused rows as well, which shows that a refusal leaves the old value in
         // place, import.xml.tracefile being the exception.
         EXPECT_EQ(report.Describe(c.attribute), c.answer) << text16::ToUtf8(c.request);
+        // A refusal may not touch any other written attribute either. The trace file is left out
+        // because its refusal clears the stored name.
+        if (!c.accepted && std::u16string(c.attribute) != u"import.xml.tracefile") {
+            EXPECT_EQ(text16::ToUtf8(report.Syntax()), before) << text16::ToUtf8(c.request);
+        }
     }
     // The changed report still writes a source that compiles to itself.
-    std::u16string written = report.Syntax();
-    Compiled again(written);
-    ASSERT_TRUE(again.ok()) << again.Error() << "\n" << text16::ToUtf8(written);
-    EXPECT_EQ(text16::ToUtf8(again.Syntax()), text16::ToUtf8(written));
+    std::string written = ExpectFixedPoint(report, "after the Modify table");
     // Run-time flags are never written.
-    EXPECT_EQ(text16::ToUtf8(written).find("displayOnly"), std::string::npos);
+    EXPECT_EQ(written.find("displayOnly"), std::string::npos);
+    // The refused trace file request cleared the name, so the path is gone from the source too.
+    EXPECT_EQ(written.find("/tmp/trace"), std::string::npos);
 }
 
 TEST(SettingsElements, PageSizeModifyResetsThePageRows) {
@@ -307,8 +326,11 @@
         EXPECT_EQ(report.ok(), c.compiles) << c.element << " " << report.Error();
         // A refused source has no instance for Syntax to write from, so this test has to come
         // before the call.
-        if (!report.ok() || c.written == nullptr) continue;
-        std::string written = text16::ToUtf8(report.Syntax());
+        if (!report.ok()) continue;
+        // What was let through has to compile again from its written form; finding the fragment
+        // alone would not show that the rest of the text is sound.
+        std::string written = ExpectFixedPoint(report, c.element);
+        if (c.written == nullptr) continue;
         EXPECT_NE(written.find(c.written), std::string::npos) << c.element << "\n" << written;
     }
 }
@@ -328,6 +350,8 @@
     ASSERT_NE(chain->GetNextList()->GetNextList(), nullptr);
     EXPECT_EQ(chain->GetNextList()->GetNextList()->Kind(), tlKindXHTML);
     EXPECT_EQ(report.Describe(u"export.pdf.method"), "XSLFOP!");
+    // The XML list that the source never named may not keep the written source from compiling back.
+    ExpectFixedPoint(report, "export chain without export.xml");
     // The import list reads the export templates through their views.
     Compiled both(kHead + u"export.xml(template=(name=\"t\")) import.xml(useTemplate=\"t\")\n");
     ASSERT_TRUE(both.ok()) << both.Error();
